The tests for keyed row updates never exercise the `placed` callback of `RowsUpdate`, which exists for models that store each row's index in the row itself. The test model sets only `make` and `take`, so stale or late indexes would go unnoticed. Cover such a model: stored indexes must be right whenever a removal, move or insertion is announced as done, and must survive a change of shown text. The indexes that `placed` receives should be pinned down for representative changes. Updates without the callback must stay tested, and no existing check may be weakened.

`KeyedListModel::set` builds a `RowsUpdate<Row>` and fills in two of its callbacks, `make` and `take`. The third one, `placed`, stays empty. `KeyedRows.h` describes it as the way a model that stores a row's place learns that the rows from a given index on have new places, and it promises the call before the change is announced as done. Nothing in this test model would notice if that promise were broken.

The promise has two halves, and each can fail without disturbing the rows. If the index passed to `placed` is too high, some rows keep an old number. If the call arrives after the end of the step, a slot connected to the model's signal reads old numbers although they are corrected a moment later. In both cases the keys, the texts and the signals stay right, so comparing printed rows cannot reveal the fault.

To test this I need a model that really stores places. The number has to sit in `Row`, because `updateRows` works on the row container itself and moves the rows about in it. A separate list of places beside `m_rows` would not travel with the rows, so it would always look right after renumbering and would not resemble the models the callback is meant for. `Row` therefore gets an `int place` that starts at -1.

That member clashes with the defaulted `operator==`, which compares all members. The rows handed to `set` come from parsed text and would carry -1, while the model's rows would carry 0, 1, 2 and so on. `take` would then find each kept row different and report it as changed, which would break the counts of changed rows. The comparison therefore has to name `key` and `shown` explicitly, which are exactly the two members it compares today.

`take` has a related problem. At present it runs `row = next.at(i)`, which is harmless while a row holds only its key and text, but would overwrite a stored place with -1. Copying only `shown` avoids that. The key needs no copy, because by the time `take` runs the row at index `i` already has the key of the new list's row `i`. If it ever did not, the wrong key would now remain in the model's rows instead of being overwritten.

Take the change from "a b c" to "a b:2 c". Under the present code `take` replaces the whole row at index 1 and returns true. With a stored place and the same assignment, that row would go from place 1 to place -1, and `placed` would not repair it, since the keys are equal and no step takes place. With only `shown` copied, the row shows 2, keeps place 1, and the list of indexes given to `placed` is empty.

Keeping places has to be optional in the test model. Today each update in this file runs with `placed` unset, and `updateRows` supports that by checking the callback before calling it. Setting the callback unconditionally would quietly give up that coverage. So the model ignores places by default, and a test asks for them with `keepPlaces()` before the first `set`. The existing table test then runs as it does now, without the callback.

The callback itself should do no more than a real model would. It renumbers the rows from the given index to the end and leaves the rows above that index alone. If it renumbered everything, an index that is too high would be hidden. It also records the index, and `set` clears that record at the start, so that a test reads the calls of the latest update only and not those of the initial fill.

The timing half belongs in `Mirror`, since it already listens to the model. One small check, connected to `rowsRemoved`, `rowsInserted` and `rowsMoved`, asks the model for its first misplaced row and expects -1. It does so only when the model keeps places, because otherwise the rows hold -1 and the question has no meaning. Checking only after `set` returns would be simpler, but it would miss a late call, and a later step could repair an earlier mistake.

Right places alone are still not enough. An implementation that always passed 0 would keep the places right while renumbering the whole list for a single row appended at the end. That is why I also want a table of the exact indexes, in call order. For "a b c" becoming "a b c d" the list is 3, and for "a b c" becoming "a b" it is 2. In the second case 2 equals the new row count, so the loop has nothing to renumber.

A longer example is "a b c d e f" becoming "a d f". The runs are removed from the end, so `e` goes first with index 4, which leaves `f` at place 4. Then `b` and `c` go together with index 1, which leaves `d` at 1 and `f` at 2. The recorded list is 4, 1. If the second call passed 2 instead, `d` would still say 3 while standing at index 1, and the check on `rowsRemoved` would fail with 1 as the first misplaced row.

Moves need both directions, because the lowest affected index is the old position in one case and the new position in the other. From "a b c d e" to "a c d b e", row `b` moves down from 1 to 3. From "a b c d e" to "a d b c e", row `d` moves up from 3 to 1. Both must report 1. A version that reported only the starting index would pass the first case and fail the second, so having just one of them would leave a hole.

The mixed change from "a b c d e" to "f:1 d c:2 g a" joins all the kinds of step. The removals of `e` and `b` give 4 and 1, the moves of `c` and `a` give 1 and 0, and the insertions of `f` and `g` give 0 and 3. The new text of `c` comes last and adds no call. This pins the order of the calls as well as their values, and checking the places once more at the end confirms that `take` left them alone.

Finally, the shuffled lists are a cheap way to reach combinations that no table covers, repeated keys included. I run a second model that keeps places through the same 200 rounds, next to the one that does not, with its own tester and `Mirror`. Both receive the same rows, so the sequence drawn from the seed does not change. The present assertions stay, and the second model has to end with the same rows and with no misplaced row.

@@ -21,7 +21,10 @@
 {
     QString key;
     QString shown;
-    bool operator==(const Row&) const = default;
+    // The row's index, in a model that keeps places; -1 until the model is told. It is no part of
+    // what the row shows, so the comparison leaves it out.
+    int place = -1;
+    bool operator==(const Row& other) const { return key == other.key && shown == other.shown; }
 };
 
 // Splits at the first colon. A word without one shows its own key, so going from "a" to "a:2"
@@ -70,14 +73,24 @@
     void set(const QList<Row>& next)
     {
         RowsUpdate<Row> update;
-        // Both callbacks refer to next, which belongs to the caller of set(), so they must not be
+        m_placedFrom.clear();
+        if (m_keepsPlaces) {
+            // Renumbers no row above from, so an index that is too high leaves a wrong place.
+            update.placed = [this](int from) {
+                m_placedFrom.append(from);
+                for (int r = from; r < int(m_rows.size()); ++r)
+                    m_rows[r].place = r;
+            };
+        }
+        // make and take refer to next, which belongs to the caller of set(), so they must not be
         // kept beyond this call.
         update.make = [&next](int i) { return next.at(i); };
         update.take = [&next](Row& row, int i) {
             // False says the row already matches, which keeps it out of the changed rows.
             if (row == next.at(i))
                 return false;
-            row = next.at(i);
+            // The key is the same already, and the row's place must survive.
+            row.shown = next.at(i).shown;
             return true;
         };
         // The old keys are copied out of m_rows before the call, so they still give the old order
@@ -86,8 +99,26 @@
     }
     const QList<Row>& rows() const { return m_rows; }
 
+    // Stores each row's index in the row from now on. Call it before the first set(); without it
+    // the update runs with no placed callback.
+    void keepPlaces() { m_keepsPlaces = true; }
+    bool keepsPlaces() const { return m_keepsPlaces; }
+    // The indexes the last set() was told places change from, in the order of the calls.
+    const QList<int>& placedFrom() const { return m_placedFrom; }
+    // The first row whose stored place is not its index, or -1 when there is none.
+    int firstMisplaced() const
+    {
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            if (m_rows.at(r).place != r)
+                return r;
+        }
+        return -1;
+    }
+
 private:
     QList<Row> m_rows;
+    QList<int> m_placedFrom;
+    bool m_keepsPlaces = false;
 };
 
 // The model's signals applied, as a view applies them, to a copy of what it showed: new and
@@ -137,6 +168,15 @@
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        // Stored places must be right as soon as a step is announced as done, not only at the end.
+        const auto checkPlaces = [&model] {
+            if (model.keepsPlaces()) {
+                EXPECT_EQ(model.firstMisplaced(), -1);
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, checkPlaces);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, checkPlaces);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, checkPlaces);
     }
     KeyedListModel& model;
     QList<Row> rows;
@@ -232,12 +272,63 @@
     }
 }
 
+// A model that stores each row's place in the row learns at each step the first index whose place
+// may differ, early enough to renumber before the step is announced as done. Changed data alone
+// moves no row, so it tells the model nothing.
+TEST(KeyedRowsTest, StoredPlacesAreRightWhenEachStepIsDone)
+{
+    struct PlacesCase
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        // One index for each run removed, row moved and run inserted, in that order.
+        QList<int> placedFrom;
+    };
+    // Runs are removed from the end and inserted from the start. A move reports the upper one of
+    // the row's old and new index.
+    const PlacesCase cases[] = {
+        {"same", "a b c", "a b c", {}},
+        {"change one", "a b c", "a b:2 c", {}},
+        {"append", "a b c", "a b c d", {3}},
+        {"remove last", "a b c", "a b", {2}},
+        {"remove runs", "a b c d e f", "a d f", {4, 1}},
+        {"insert runs", "b d", "a b c d", {0, 2}},
+        {"move down", "a b c d e", "a c d b e", {1}},
+        {"move up", "a b c d e", "a d b c e", {1}},
+        {"all at once", "a b c d e", "f:1 d c:2 g a", {4, 1, 1, 0, 0, 3}},
+    };
+    for (const PlacesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedListModel model;
+        model.keepPlaces();
+        model.set(keyedParse(QString::fromLatin1(c.before)));
+        EXPECT_EQ(model.firstMisplaced(), -1);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(model);
+
+        const QList<Row> after = keyedParse(QString::fromLatin1(c.after));
+        model.set(after);
+
+        EXPECT_EQ(print(model.rows()), print(after));
+        EXPECT_EQ(print(mirror.rows), print(after));
+        EXPECT_EQ(model.placedFrom(), c.placedFrom);
+        // Once more after the changed data, which must leave the places alone.
+        EXPECT_EQ(model.firstMisplaced(), -1);
+    }
+}
+
 // Lists far apart still end equal, through the model tester, whatever the mix.
 TEST(KeyedRowsTest, ShuffledListsEndEqual)
 {
     KeyedListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Mirror mirror(model);
+    // Takes the same lists, with the rows' places stored.
+    KeyedListModel placing;
+    placing.keepPlaces();
+    QAbstractItemModelTester placingTester(&placing, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror placingMirror(placing);
     quint32 seed = 7;
     const auto next = [&seed](quint32 below) {
         // Unsigned arithmetic wraps, so the fixed seed gives the same lists in each run. The upper
@@ -255,5 +346,9 @@
         model.set(rows);
         ASSERT_EQ(print(model.rows()), print(rows)) << round;
         ASSERT_EQ(print(mirror.rows), print(rows)) << round;
-    }
-}
+        placing.set(rows);
+        ASSERT_EQ(print(placing.rows()), print(rows)) << round;
+        ASSERT_EQ(print(placingMirror.rows), print(rows)) << round;
+        ASSERT_EQ(placing.firstMisplaced(), -1) << round;
+    }
+}
